The settings sheet tests use a host that always reports tool page 0 and ignores both the page handed back and the refresh request. Their station search page is a plain label that can never object to closing. So no test here notices if the sheet, filled with the engine's pages, opens on the wrong page, forgets the page last shown, or closes during a station scan. Please cover opening on the stored page, falling back to the first page when the mode lacks the stored position, handing the active page back with one refresh, and staying open during a scan.

The gap starts in FakeSheetHost. Its ToolPage() returns 0 regardless of what happened before, SetToolPage() discards its argument, and RefreshMainWindow() has an empty body. Every sheet built on this host therefore starts from position 0, and whatever it reports back when it goes is lost. A sheet that ignored the stored position altogether would look the same to these tests as a correct one.

The station search side has a similar hole. AllPages::CreatePage answers kStationSearch with a bare QLabel, which does not derive from SheetPage. In this program a page takes part in OK, Cancel and closing only if it also derives from SheetPage, so the label is a passive tab. The one page that has a good reason to keep the sheet open, because a scan may be running on it, cannot say so here.

Both behaviours are promises of the sheet's interface. COptionsSheet opens on the page last shown in the mode, stores the recorded position through the host in its destructor and refreshes the main window there, and it does not close while a page refuses. The tests probably exercise that code already, but the fakes swallow the evidence.

I start with the host and keep it small. A toolPage field backs both ToolPage() and SetToolPage(), and a refreshes counter goes up in RefreshMainWindow(). Both fields start at 0, so a test that sets neither still sees position 0 on its first sheet. A host shared by two sheets now carries the first sheet's position over to the second, which is what a real main window is expected to do.

One value shows the difference. With host.toolPage set to 3 in TV mode, the sheet should open on the device page, because the TV order is colour, capture, file, device and station search. Under the present host there is no way to express that 3, and the sheet is always told 0. If the test then switches to tab 1 and destroys the sheet, the present SetToolPage(1) vanishes, whereas the new one leaves toolPage at 1 for the next sheet to read.

I considered a log of strings in the host, in the manner of the fake engine's log. It would also fix the order of the store and the refresh, but the interface only promises that both happen when the sheet goes. A plain value and a counter state exactly that, and the value doubles as the input for the next sheet, which a log could not do without extra code.

For the station page I add StationStandIn, a QLabel that also implements SheetPage. Its scanning flag drives CanClose(), and it counts its OnOk() and OnCancel() calls. Using the real search page instead would probably drag tuning into a test about engine pages, and all the sheet needs from it here is the SheetPage interface. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and dynamic_cast is enough to find it through sheet.Page().

The stand-in starts with scanning false, so CanClose() returns true and a sheet that contains it closes as freely as before. That matters because AllPages is also the factory in the loop over the modes. The comment in CreatePage calls the page a plain label, which stops being true, so I reword it together with the return statement.

In the mode loop I let every tab be activated once and compare ActivePosition() with the tab index. The header defines that position as the page's place in the mode's row, not as a tab number. The two agree only because AllPages makes every page of the row, and the check on PageIds() just above has already established that. A sheet that recorded a page identifier instead would fail: in TV mode the first tab is colour, whose SheetPageId value is 4, while its position is 0.

The main new case follows one sheet through its life. It opens at position 3 and moves to tab 1, and the host must still hold 3 with no refresh counted while the sheet exists. Once the scope ends, toolPage must be 1 and refreshes must be 1. A second sheet on the same host then opens at position 1. This pins the round trip that a user notices, namely that the settings come back on the page where they were left.

The fallback deserves its own case, because a stored number may not fit the current row. Radio has just two pages, device and station search, so a stored 4 has no tab there. The sheet must open at position 0, and on destruction it hands back 0 in place of the 4. I leave out negative values, since the stated rule, the stored position when the row has it and otherwise 0, is already exercised by a position beyond the end.

For closing I listen to QDialog::finished instead of checking visibility. These tests never show the sheet, so isVisible() would be false both before and after a refused close and would prove nothing. QDialog emits finished with the result code when done() really completes, which makes an empty vector a reliable sign of refusal, and no window has to appear on the screen.

The case runs once with Accepted and once with Rejected, each on a fresh engine and sheet. While scanning is true, done(result) must leave the vector empty. Once scanning is false, the same call must record exactly that result. I reset the page's counters in between and then expect one OnOk() and no OnCancel() for Accepted, and the reverse for Rejected. I do not assert whether pages hear OnOk() during the refused attempt, because the interface leaves that open and a test should not invent the rule.

The rest is includes: QTabWidget, because the tests now call members of the object returned by Tabs(), and sheet_page.h, because the stand-in derives from SheetPage directly. That header already arrives through the page headers, but naming it keeps this file independent of them. Everything else relies on documented behaviour of the sheet, so the new checks should hold against the program as it stands, and a failure would point to a broken promise, not to a new requirement.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 
 #include "capture_page.h"
@@ -19,6 +20,7 @@
 #include "vd/pages/property_dialog.h"
 #include "vd/sheet/options_sheet.h"
 #include "vd/sheet/sheet_host.h"
+#include "vd/sheet/sheet_page.h"
 
 namespace vd::test {
 namespace {
@@ -184,23 +186,40 @@
   EXPECT_EQ(engine.log, (Log{"stop", "route 1", "standard 1", "store 0 1", "restart", "resize"}));
 }
 
-// Host with a settable mode; tool page and main window requests are ignored.
+// Host with a settable mode. It remembers the tool page from one sheet to the next, as the main
+// window does, and counts the refreshes asked of it.
 struct FakeSheetHost : SheetHost {
   vd::WorkMode WorkMode() const override { return workMode; }
-  int32_t ToolPage() const override { return 0; }
-  void SetToolPage(int32_t) override {}
-  void RefreshMainWindow() override {}
+  int32_t ToolPage() const override { return toolPage; }
+  void SetToolPage(int32_t position) override { toolPage = position; }
+  void RefreshMainWindow() override { ++refreshes; }
   vd::WorkMode workMode = vd::WorkMode::kTv;
+  int32_t toolPage = 0;
+  int refreshes = 0;
+};
+
+// A label in place of the station search page. It refuses to let the sheet close while `scanning`
+// is set, and counts the OK and Cancel calls that reach it.
+class StationStandIn : public QLabel, public SheetPage {
+ public:
+  explicit StationStandIn(QWidget* parent) : QLabel(parent) {}
+  void OnOk() override { ++oks; }
+  void OnCancel() override { ++cancels; }
+  bool CanClose() const override { return !scanning; }
+
+  bool scanning = false;
+  int oks = 0;
+  int cancels = 0;
 };
 
 // The engine's pages together with a station-search stand-in, as the viewer combines them.
 class AllPages : public SheetPageFactory {
  public:
   explicit AllPages(PagesEngine& engine) : engine_(engine) {}
-  // The station search page is a plain label here; every other id goes to the engine's own
+  // The station search page is a StationStandIn here; every other id goes to the engine's own
   // factory.
   QWidget* CreatePage(SheetPageId id, QWidget* parent) override {
-    if (id == SheetPageId::kStationSearch) return new QLabel(parent);
+    if (id == SheetPageId::kStationSearch) return new StationStandIn(parent);
     return engine_.CreatePage(id, parent);
   }
 
@@ -227,6 +246,11 @@
     AllPages factory(engine);
     COptionsSheet sheet(host, factory);
     EXPECT_EQ(sheet.PageIds(), rows[static_cast<size_t>(mode)]) << mode;
+    // No page of the row is absent, so each tab's index is also its position in the row.
+    for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
+      sheet.Tabs()->setCurrentIndex(tab);
+      EXPECT_EQ(sheet.ActivePosition(), tab) << mode;
+    }
     if (mode == 3) {
       EXPECT_NE(dynamic_cast<CColorPage*>(sheet.Page(P::kColour)), nullptr);
       EXPECT_NE(dynamic_cast<CCapturePage*>(sheet.Page(P::kCapture)), nullptr);
@@ -236,6 +260,49 @@
   }
 }
 
+// The TV row is colour, capture, file, device, station search. The stored position 3 opens the
+// device page; the capture page at 1 is active when the sheet goes, so the host gets 1 and the
+// next sheet opens there.
+TEST(PagesSheet, OpensOnStoredPageAndHandsBackTheActiveOne) {
+  FakePagesEngine engine;
+  AddDevices(engine);
+  engine.workMode = vd::WorkMode::kTv;
+  FakeSheetHost host;
+  host.toolPage = 3;
+  AllPages factory(engine);
+  {
+    COptionsSheet sheet(host, factory);
+    EXPECT_EQ(sheet.ActivePosition(), 3);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 3);
+    sheet.Tabs()->setCurrentIndex(1);
+    // The host hears nothing until the sheet goes.
+    EXPECT_EQ(host.toolPage, 3);
+    EXPECT_EQ(host.refreshes, 0);
+  }
+  EXPECT_EQ(host.toolPage, 1);
+  EXPECT_EQ(host.refreshes, 1);
+  COptionsSheet next(host, factory);
+  EXPECT_EQ(next.ActivePosition(), 1);
+}
+
+// Radio has only the device and station search pages, so a stored 4 opens the first page, and 0 is
+// handed back in its place.
+TEST(PagesSheet, StoredPositionOutsideTheRowOpensTheFirstPage) {
+  FakePagesEngine engine;
+  AddDevices(engine);
+  engine.workMode = vd::WorkMode::kRadio;
+  FakeSheetHost host;
+  host.workMode = vd::WorkMode::kRadio;
+  host.toolPage = 4;
+  AllPages factory(engine);
+  {
+    COptionsSheet sheet(host, factory);
+    EXPECT_EQ(sheet.ActivePosition(), 0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+  }
+  EXPECT_EQ(host.toolPage, 0);
+}
+
 // In TV mode, rejecting the sheet undoes the slider move (brightness back to 100) and applies no
 // capture options. Accepting a fresh sheet applies capture options once, and its last logged call
 // is the status refresh.
@@ -263,5 +330,32 @@
   EXPECT_EQ(engine.log.back(), "status");
 }
 
+// Neither OK nor Cancel closes the sheet while the station page scans. Once the scan is over, the
+// same call closes it with its own result and reaches the page once.
+TEST(PagesSheet, RunningScanKeepsTheSheetOpen) {
+  for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+    FakePagesEngine engine;
+    AddDevices(engine);
+    engine.workMode = vd::WorkMode::kTv;
+    FakeSheetHost host;
+    AllPages factory(engine);
+    std::vector<int> closed;  // results of QDialog::finished, sent only by a real close
+    COptionsSheet sheet(host, factory);
+    QObject::connect(&sheet, &QDialog::finished, [&closed](int r) { closed.push_back(r); });
+    auto* station = dynamic_cast<StationStandIn*>(sheet.Page(SheetPageId::kStationSearch));
+    ASSERT_NE(station, nullptr);
+    station->scanning = true;
+    sheet.done(result);
+    EXPECT_TRUE(closed.empty()) << result;
+    station->scanning = false;
+    station->oks = 0;
+    station->cancels = 0;
+    sheet.done(result);
+    EXPECT_EQ(closed, (std::vector<int>{result}));
+    EXPECT_EQ(station->oks, result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(station->cancels, result == QDialog::Rejected ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace vd::test
